When the road test fails, its message lists the pointer input played so far, which is meant to be enough to replay the run. It is not: the seed and the number of frames run are missing, and the checks on the title screen, on level 101 and after the victory print no input at all. Nothing shows that the listed input really repeats a run, either. A failure message from this test should hold what a replay needs and how the run went, and the test should prove that such a replay takes the same road, including from the middle of a drag.

The opening comment says that the input is kept as script lines and printed when a step fails, to replay the run. The `context` lambda, however, returns only "played so far:" followed by `p.script()`. The script is one of three things a replay needs. The seed is the literal 3 in the construction of `s`, and it appears in no message.

The frame count is the second missing piece, because idle frames leave no script line. Take the wait after a drag: the loop idles up to 20 frames until `contadores` changes. If no merge happens, the last script line is the move, and the 20 frames that followed it are invisible in the output. Someone who replays the script cannot tell where the failing run stopped.

The third gap is which checks carry the message. The check for "menu", the checks of `nivel`, `numero_final_01` and `numero_veces_01`, and the value checks after the victory do not stream `context()`. Three of those are fatal assertions on level 101, so a failure there ends the test with two unequal numbers and no input at all.

A concrete case shows the difference. The test idles for 10 frames and then taps at 240 400, which takes one frame for the press and one for the release. If the screen is then not "seleccion_mundo", the present message gives a press in frame 11 and a release in frame 12, and nothing about the seed. The new message starts with "seed 3, 12 frames, played so far:", gives the same two lines, and then tells how the run went.

For that last part I want a short account of the run that a person can read and a program can compare. `Milestones` keeps one line of text whenever the screen, the moves left or the number of open orders changes, with the frame in which it changed. For a fresh launch the first line should be "frame 0: menu, 0 moves left, 0 orders left", since the level fields of `GameState` default to 0. I keep it as text because gtest prints a readable difference between two multi-line strings, and no comparison operator is needed.

`Player` is the natural owner of that record, because every frame it plays goes through its private `frame()`. One call to `note()` after the step covers idling, presses, moves and releases alike. The member is initialised from `s_`, so it has to be declared after the reference. `report()` then puts the seed, the frame count, the script and the milestones together, and `context` simply returns it.

The harness offers no accessor for the seed, so I name it once as `road_seed`. The scenario under test, the report and the replay all read that constant. Writing 3 in the message as well would work today, but the message would be wrong as soon as somebody tried another seed.

A better message still rests on the claim that the script repeats the run, so the test should check that claim. `expect_replay` builds a second `Scenario` from `road_seed` and `p.script()` and steps it until it has run as many frames as the first. It then compares the frame count, the milestones, the screen, the board and the save text. Because the milestones carry frame numbers, a replay that reaches the right screens a frame late fails too.

One alternative is to keep the `InputFrame` values and feed them to the second scenario through `step(input)`. That would show that the game is deterministic, but it would bypass the very text that the message prints. The other alternative, `Game::snapshot()` and `restore()`, puts an earlier state back and says nothing about the script either. Going through the script text is the only one of the three that tests what a reader of the failure would use.

The board needs its own comparison, since the milestones say nothing about which blocks lie where. `board_text` writes the kind, the value and the position of each block with a value, in creation order. `ValueBlock` is the right type to visit, as it covers both `pieza_numeros` and `pieza_rainbow`. White blocks have no `numero`, so they stay out of this text.

I run the replay at two points. The first is in move 0, right after the merge is confirmed and before the release, while the pointer is still held. This is the same point at which a failed "no merge" check would leave a run, so it is the most useful cut to try. The second is at the very end, when the board is gone but the save text holds the progress and the milestones hold the whole road.

The replay relies on the script player treating a press as held until the release, and on it continuing with idle input after the last line. The harness's own example has a script of two lines followed by a run of 60 frames, which fits the second point. The `move` lines are already produced for replaying, so the script reader probably accepts them, but that still has to be checked by running the test. If it did not, the failure would be a true finding about the printed script.

The two scenarios do not disturb each other. Each one gets a fresh save folder of its own, so the replay can run while the first game is in the middle of a level, and its save text starts empty like the first one did. The loop condition also tests the result of `step()`, so a replay whose game ended early stops there and fails the frame comparison instead of looping forever.

None of the existing expectations changes its value or its strictness. The checks that had no message now stream `context()`, which gtest evaluates only when the check fails. The opening comment has to change as well, because it should name the seed and the frame count, and say that the run is played again. `<cstdint>` comes in for the type of the seed, and the rest uses headers that are already included.

@@ -2,10 +2,12 @@
 // the victory, and back to the world selection with level 102 open.
 //
 // A small player reads the board and pushes one block into a neighbour each move; the input
-// it plays is kept as script lines, printed when a step fails, to replay the run.
+// it plays is kept as script lines. A failed step prints them with the seed and the frame
+// count, which is all a replay needs; the test plays its own run again to hold that true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,43 @@
 
 namespace sumfall::test {
 namespace {
+
+// The seed of the road, for the run and for its replay.
+constexpr std::uint64_t road_seed = 3;
+
+int orders_left(GameState& st) {
+    int n = 0;
+    for (int k = 1; k <= 5; ++k) n += st.numero_veces(k);
+    return n;
+}
+
+// How a run went, as text: a line whenever the screen, the moves left or the orders left
+// changed, with the frame. Two runs that took the same road give the same text.
+class Milestones {
+public:
+    explicit Milestones(Scenario& s) : s_(s) { note(); }
+
+    // To be called after every frame.
+    void note() {
+        const int moves = s_.state().contadores;
+        const int orders = orders_left(s_.state());
+        if (s_.screen() == screen_ && moves == moves_ && orders == orders_) return;
+        screen_ = s_.screen();
+        moves_ = moves;
+        orders_ = orders;
+        std::ostringstream line;
+        line << "frame " << s_.frame() << ": " << screen_ << ", " << moves_ << " moves left, "
+             << orders_ << " orders left\n";
+        text_ += line.str();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Scenario& s_;
+    std::string screen_;  // empty until the first note
+    int moves_ = 0, orders_ = 0;
+    std::string text_;
+};
 
 class Player {
 public:
@@ -50,6 +89,15 @@
         release(x, y);
     }
     const std::string& script() const { return script_; }
+    const std::string& milestones() const { return milestones_.text(); }
+    // What it takes to play the run again (seed, frames, script), then how it went.
+    std::string report() const {
+        std::ostringstream out;
+        out << "seed " << road_seed << ", " << s_.frame() << " frames, played so far:\n"
+            << script_ << "the run went:\n"
+            << milestones_.text();
+        return out.str();
+    }
 
 private:
     void at(double x, double y) {
@@ -64,11 +112,13 @@
     void frame() {
         s_.step(in_);
         in_.pressed = in_.released = false;
+        milestones_.note();
     }
 
     Scenario& s_;
     rt::InputFrame in_;
     std::string script_;
+    Milestones milestones_{s_};
 };
 
 // The board's plain blocks by cell (column 0..7, row counted up from the bottom row).
@@ -131,13 +181,35 @@
     return best;
 }
 
+// The board's blocks with a value, as text: a line each, in creation order.
+std::string board_text(Scenario& s) {
+    std::ostringstream text;
+    s.world().each_of<play::ValueBlock>([&](play::ValueBlock& b) {
+        text << b.kind() << ' ' << b.numero << " at " << b.x() << ' ' << b.y() << '\n';
+    });
+    return text.str();
+}
+
+// Plays the run so far again in a game of its own, from the seed and the script alone and for
+// as many frames, and expects it to take the same road to the same place.
+void expect_replay(Scenario& s, const Player& p) {
+    Scenario again{road_seed, p.script()};
+    Milestones went{again};
+    while (again.frame() < s.frame() && again.step()) went.note();
+    EXPECT_EQ(again.frame(), s.frame()) << p.report();
+    EXPECT_EQ(went.text(), p.milestones()) << p.report();
+    EXPECT_EQ(again.screen(), s.screen()) << p.report();
+    EXPECT_EQ(board_text(again), board_text(s)) << p.report();
+    EXPECT_EQ(again.save_text(), s.save_text()) << p.report();
+}
+
 TEST(Road, TitleToAWonLevelAndBackWithTheNextLevelOpen) {
-    Scenario s{3};
+    Scenario s{road_seed};
     Player p{s};
-    auto context = [&] { return "played so far:\n" + p.script(); };
+    auto context = [&] { return p.report(); };
 
     // Title: a tap in the start band.
-    ASSERT_EQ(s.screen(), "menu");
+    ASSERT_EQ(s.screen(), "menu") << context();
     p.idle(10);
     p.tap(240, 400);
     ASSERT_EQ(s.screen(), "seleccion_mundo") << context();
@@ -151,9 +223,9 @@
     p.idle(5);
     p.tap(40, 200);
     ASSERT_EQ(s.screen(), "nivel_100") << context();
-    ASSERT_EQ(s.state().nivel, 101);
-    ASSERT_EQ(s.state().numero_final_01, 5);
-    ASSERT_EQ(s.state().numero_veces_01, 2);
+    ASSERT_EQ(s.state().nivel, 101) << context();
+    ASSERT_EQ(s.state().numero_final_01, 5) << context();
+    ASSERT_EQ(s.state().numero_veces_01, 2) << context();
 
     // The first release takes the tutorial card away.
     p.idle(20);
@@ -172,36 +244,41 @@
         for (int f = 0; f < 20 && s.state().contadores == moves_before; ++f) p.idle();
         ASSERT_EQ(s.state().contadores, moves_before - 1) << "no merge on move " << move << "\n"
                                                           << context();
+        // A run that fails stops anywhere: here with the pointer still down.
+        if (move == 0) expect_replay(s, p);
         p.release(bx + 100 * push->dx, by + 100 * push->dy);
     }
     p.idle();
     ASSERT_EQ(s.screen(), "victoria") << context();
-    EXPECT_LE(s.state().contadores, 8);  // two merges at least
-    EXPECT_EQ(s.state().mundo_01, 102);
-    EXPECT_NE(s.save_text().find("102"), std::string::npos);
+    EXPECT_LE(s.state().contadores, 8) << context();  // two merges at least
+    EXPECT_EQ(s.state().mundo_01, 102) << context();
+    EXPECT_NE(s.save_text().find("102"), std::string::npos) << context();
 
     // A tap on the victory screen returns to the world selection.
     p.idle(40);
     p.tap(240, 300);
     ASSERT_EQ(s.screen(), "seleccion_mundo") << context();
-    EXPECT_EQ(s.world().view_y, 0);  // nivel 101: the first group's offset
+    EXPECT_EQ(s.world().view_y, 0) << context();  // nivel 101: the first group's offset
     p.idle();
     bool shown = false;
     for (auto& t : nav::texts(s))
         shown = shown || (t.x == 90 && t.y == 290 + 85 && t.text == "5.60 %");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << context();
 
     // And world 1 has level 102 open, with the marker on it.
     p.tap(90, 290);
     ASSERT_EQ(s.screen(), "seleccion_nivel_01") << context();
     p.idle();
     auto* ctl = s.first_of<screens::seleccion_nivel_nn>();
-    EXPECT_EQ(ctl->nvl(1), 1);
-    EXPECT_EQ(ctl->nvl(2), 1);
-    EXPECT_EQ(ctl->nvl(3), 0);
+    EXPECT_EQ(ctl->nvl(1), 1) << context();
+    EXPECT_EQ(ctl->nvl(2), 1) << context();
+    EXPECT_EQ(ctl->nvl(3), 0) << context();
     auto* marker = s.first_of<screens::seleccion_nivel_aura_nn>();
-    EXPECT_EQ(marker->x(), 120);
-    EXPECT_EQ(marker->y(), 200);
+    EXPECT_EQ(marker->x(), 120) << context();
+    EXPECT_EQ(marker->y(), 200) << context();
+
+    // The whole road again, from what a failure would have printed.
+    expect_replay(s, p);
 }
 
 }  // namespace
